The nine general settings are spelled out once where they are read from the live globals and again where they are stored. Nothing ties the two lists together, so a setting added to only one would be shown but never saved, or overwritten with a default on apply. The special treatment of the receiver column count and the enlarged indicators area is hand-written between the plain stores. Describe each setting in one place that reading and storing both follow, and state the view refreshes as data as well. Stored values, the change report and the refreshes must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. GeneralSettings::Current() copies nine globals into nine members, one assignment each. StoreGeneralSettings() then names the same nine pairs again in the opposite direction. Both lists are correct today, but they agree only because someone kept them in step by hand.

The two ways of getting this wrong are both quiet. If a new setting goes into Current() but not into StoreGeneralSettings(), the page shows it and apply silently drops the edit. If it goes into the store but not into Current(), the copy carries the member's default instead of the live value, and the next apply writes that default over the real setting. Neither case gives a compile error, and the second damages a setting that the user never touched.

The store is also harder to read than its job deserves. Seven settings go through any |= StoreIfDifferent(...), the enlarged indicators area goes into its own flag, and the receiver column count sits behind a range check and has a flag too. A final line then joins the three results into change.any. A comment has to warn that || would skip later stores, which tells me the shape is fragile.

I want one list in which an entry says everything about a setting: the member of GeneralSettings, the address of the live global, the report flag it raises besides any, and the number field whose range limits it. Most entries need only the first two. Reading then becomes "copy live to member for each entry", and storing becomes "check the limit, store if different, record the change".

The settings have two types, bool and int, which rules out a single plain array. Two arrays, one per type, would work, but they would split the page's settings by type and change the order in which they are stored. A tuple would keep the order at the price of heavier syntax. A function template that calls a visitor once per entry keeps a single list in the present order, and a generic lambda handles both types. I call it VisitSettings, and each entry is a small SettingLink<Value>.

I spell out SettingLink<bool> and SettingLink<int> rather than let the compiler deduce the argument. Deduction for aggregates is a later addition to the language than plain aggregate initialization, and compiler support for it is uneven. The explicit argument also makes a mismatch between the member's type and the global's type a compile error on that entry.

The limit needs care, because only the receiver column count is checked before it is stored today. The call LED delay and the number of last PTT IDs also have ranges for typing, so it is tempting to limit them in the same list. That would change behaviour: a value outside those ranges is stored now, and a cancel has to be able to put back whatever was live when the page opened. So only the receiver column entry carries a limit, and it still uses RangeOf() instead of repeating the numbers 1 and 3.

Take a live column count of 1 and an edited copy that differs only in receiverColumns = 3. At present the check against low and high passes, StoreIfDifferent returns true, change.receiverColumns becomes true and the last line makes change.any true. In the new loop InRange accepts 3, the store reports a difference, any is set, and the entry's flag sets receiverColumns. The report is the same: any and receiverColumns true, enlargedIndicators false.

Now take receiverColumns = 7 with everything else equal. The present condition fails, so the global stays at 1 and all three flags stay false. In the new loop InRange returns false and the visitor returns before it stores anything, so the result is identical. That return leaves only the current entry, and the remaining entries are still visited. This also removes the short-circuit hazard, because no store hangs on the result of an earlier one.

The refresh step has the same habit on a smaller scale. It has one hand-written branch per flag, one calling UpdatePageObjects for index 0 and the other looping over the telephone lines. I describe both in a short table: the flag, the kind code, how many indexes to tell, and the update kind. The receiver list row has a count of 1, so the same loop produces its single call.

The calls must come out as before. With receiverColumns set, the shell gets index 0, KIND_RECEIVER_LIST, 3 and -1. With enlargedIndicators set, it gets indexes 0 to 71 with KIND_TELEPHONE, 255 and -1. The receiver row comes first in the table, so when both flags are set the order of the calls also stays as it is. With neither flag set, nothing is called.

GeneralSettingsChange itself keeps its three named flags. The user preferences test compares a whole report with an expected one, and the flags are part of the interface that ApplyGeneralSettings returns. Pointers to those members let the list and the table refer to the flags without any change to the type. Callers of reading, storing, applying and restoring therefore notice nothing.

One gap in safety remains, and I accept it. A new member of GeneralSettings that nobody enters in the list is neither read nor stored, and the compiler still does not object. However, that is a single omission in a single place, and it cannot overwrite a live setting, because a setting missing from the list is never written. The comment on the list says that both directions depend on it.

Tests should pin the round trip and the reports. Setting all nine members to values that differ from the live ones, storing them and comparing Current() with the copy covers every entry in both directions. A second store of the same copy should report nothing. A column count of 0 or 7 should leave the live count alone while another edited setting in the same copy is still stored, and a recording shell should see one receiver list call and then 72 telephone calls when both flags are raised.

@@ -1,6 +1,7 @@
 /*
  * Moves the general settings between an edited GeneralSettings copy and the live globals,
- * CMiscVariables and UnitIdListMax_G. Storing reports what changed, and that report decides which
+ * CMiscVariables and UnitIdListMax_G. VisitSettings is the one list of those pairs, which reading
+ * and storing both walk. Storing reports what changed, and that report decides which
  * views are refreshed. Apply and cancel share the store and refresh steps but set the
  * configuration's modified mark differently. The text helpers only turn typed contents into
  * numbers and touch no setting.
@@ -22,6 +23,21 @@
 constexpr int kReceiverColumnsUpdate = 3;
 constexpr int kWholeViewUpdate = 255;
 
+// What one flag of the change report refreshes: the views of the kind at indexes 0 to
+// indexCount - 1, each told the update kind.
+struct ViewRefresh {
+    bool GeneralSettingsChange::*reported;
+    int kindCode;
+    int indexCount;
+    int updateKind;
+};
+
+constexpr ViewRefresh kViewRefreshes[] = {
+    {&GeneralSettingsChange::receiverColumns, KIND_RECEIVER_LIST, 1, kReceiverColumnsUpdate},
+    // The setting belongs to no single line, so indexes 0 to 71 are each told.
+    {&GeneralSettingsChange::enlargedIndicators, KIND_TELEPHONE, kTelephoneLines, kWholeViewUpdate},
+};
+
 // The whole text has to be one decimal integer: from_chars skips no blanks and takes no plus sign,
 // so "12a", " 5", an empty text and a number too large for int all give nothing.
 std::optional<int> NumberIn(const std::string& text)
@@ -34,6 +50,12 @@
     return value;
 }
 
+bool InRange(GeneralNumberField field, int value)
+{
+    const GeneralNumberRange range = RangeOf(field);
+    return value >= range.low && value <= range.high;
+}
+
 template <typename Value>
 bool StoreIfDifferent(Value& setting, Value value)
 {
@@ -41,6 +63,35 @@
         return false;
     setting = value;
     return true;
+}
+
+// One setting: its member in an edited copy and the live global behind it.
+template <typename Value>
+struct SettingLink {
+    Value GeneralSettings::*edited;
+    Value* live;
+    // The flag of the change report that a change raises besides `any`; null for a plain setting.
+    bool GeneralSettingsChange::*reported = nullptr;
+    // The field whose range a value must lie in to be stored; without one every value is stored.
+    std::optional<GeneralNumberField> limit = std::nullopt;
+};
+
+// Calls `visit` with the link of each setting of the page. Reading and storing both depend on this
+// list: a setting that is missing here is neither read nor stored.
+template <typename Visitor>
+void VisitSettings(Visitor visit)
+{
+    visit(SettingLink<bool>{&GeneralSettings::showTooltips, &CMiscVariables::m_bShowTooltips});
+    visit(SettingLink<int>{&GeneralSettings::callLedDelay, &CMiscVariables::m_iCallLedDelay});
+    visit(SettingLink<int>{&GeneralSettings::lastPttIds, &UnitIdListMax_G});
+    visit(SettingLink<bool>{&GeneralSettings::uniqueChanDlgLocation, &CMiscVariables::m_bUniqueChanDlgLocation});
+    visit(SettingLink<bool>{&GeneralSettings::uniquePhoneDlgLocation, &CMiscVariables::m_bUniquePhoneDlgLocation});
+    visit(SettingLink<bool>{&GeneralSettings::enlargedPhoneIndArea, &CMiscVariables::m_bEnlargedPhoneIndArea,
+                            &GeneralSettingsChange::enlargedIndicators});
+    visit(SettingLink<bool>{&GeneralSettings::phoneRingingOnTab, &CMiscVariables::m_bPhoneRingingOnTab});
+    visit(SettingLink<bool>{&GeneralSettings::channelEmergOnTab, &CMiscVariables::m_bChannelEmergOnTab});
+    visit(SettingLink<int>{&GeneralSettings::receiverColumns, &CMiscVariables::m_iReceiverColumn,
+                           &GeneralSettingsChange::receiverColumns, GeneralNumberField::ReceiverColumns});
 }
 
 }  // namespace
@@ -81,52 +132,37 @@
 GeneralSettings GeneralSettings::Current()
 {
     GeneralSettings settings;
-    settings.showTooltips = CMiscVariables::m_bShowTooltips;
-    settings.callLedDelay = CMiscVariables::m_iCallLedDelay;
-    settings.lastPttIds = UnitIdListMax_G;
-    settings.uniqueChanDlgLocation = CMiscVariables::m_bUniqueChanDlgLocation;
-    settings.uniquePhoneDlgLocation = CMiscVariables::m_bUniquePhoneDlgLocation;
-    settings.enlargedPhoneIndArea = CMiscVariables::m_bEnlargedPhoneIndArea;
-    settings.phoneRingingOnTab = CMiscVariables::m_bPhoneRingingOnTab;
-    settings.channelEmergOnTab = CMiscVariables::m_bChannelEmergOnTab;
-    settings.receiverColumns = CMiscVariables::m_iReceiverColumn;
+    VisitSettings([&settings](const auto& link) { settings.*link.edited = *link.live; });
     return settings;
 }
 
 GeneralSettingsChange StoreGeneralSettings(const GeneralSettings& values)
 {
     GeneralSettingsChange change;
-    bool any = false;
-    // With |= every store runs even after an earlier one changed something; a short-circuiting ||
-    // would skip the later settings.
-    any |= StoreIfDifferent(CMiscVariables::m_bShowTooltips, values.showTooltips);
-    any |= StoreIfDifferent(CMiscVariables::m_iCallLedDelay, values.callLedDelay);
-    any |= StoreIfDifferent(UnitIdListMax_G, values.lastPttIds);
-    any |= StoreIfDifferent(CMiscVariables::m_bUniqueChanDlgLocation, values.uniqueChanDlgLocation);
-    any |= StoreIfDifferent(CMiscVariables::m_bUniquePhoneDlgLocation, values.uniquePhoneDlgLocation);
-    // Kept apart from the plain settings because this change also needs the telephone views
-    // refreshed; it joins the total at the end.
-    change.enlargedIndicators = StoreIfDifferent(CMiscVariables::m_bEnlargedPhoneIndArea, values.enlargedPhoneIndArea);
-    any |= StoreIfDifferent(CMiscVariables::m_bPhoneRingingOnTab, values.phoneRingingOnTab);
-    any |= StoreIfDifferent(CMiscVariables::m_bChannelEmergOnTab, values.channelEmergOnTab);
-    const GeneralNumberRange columns = RangeOf(GeneralNumberField::ReceiverColumns);
-    // A count outside 1 to 3 leaves the setting and its change flag alone, so it neither marks the
-    // configuration nor refreshes the lists.
-    if (values.receiverColumns >= columns.low && values.receiverColumns <= columns.high)
-        change.receiverColumns = StoreIfDifferent(CMiscVariables::m_iReceiverColumn, values.receiverColumns);
-    change.any = any || change.enlargedIndicators || change.receiverColumns;
+    VisitSettings([&](const auto& link) {
+        const auto value = values.*link.edited;
+        // A value outside its limit leaves the setting and the report alone, so it neither marks
+        // the configuration nor refreshes a view.
+        if (link.limit && !InRange(*link.limit, value))
+            return;
+        if (!StoreIfDifferent(*link.live, value))
+            return;
+        change.any = true;
+        if (link.reported != nullptr)
+            change.*link.reported = true;
+    });
     return change;
 }
 
 void RefreshGeneralChange(const GeneralSettingsChange& change)
 {
     ConsoleShellService& shell = ConsoleServices::Shell();
-    if (change.receiverColumns)
-        shell.UpdatePageObjects(0, KIND_RECEIVER_LIST, kReceiverColumnsUpdate, -1);
-    // The setting belongs to no single line, so indexes 0 to 71 are each told.
-    if (change.enlargedIndicators)
-        for (int line = 0; line < kTelephoneLines; ++line)
-            shell.UpdatePageObjects(line, KIND_TELEPHONE, kWholeViewUpdate, -1);
+    for (const ViewRefresh& refresh : kViewRefreshes) {
+        if (!(change.*refresh.reported))
+            continue;
+        for (int index = 0; index < refresh.indexCount; ++index)
+            shell.UpdatePageObjects(index, refresh.kindCode, refresh.updateKind, -1);
+    }
 }
 
 GeneralSettingsChange ApplyGeneralSettings(const GeneralSettings& values)
